The coding tests for vector compressors only run the raw and unknown algorithms. Nothing here encodes a vector with PQ or RaBitQ or prepares a query for them, and scoring a run of codes in one call is untested for any algorithm. A swapped subspace or a score written to the wrong slot would go unnoticed.

Please cover both algorithms: exact PQ codes, code and query sizes, ranking, batch scores equal to single scores, and size errors. Raw and unknown records should show how they refuse a batch. RaBitQ at 4 and 8 bits for dim 100 should also be checked as stored records.

The comment at the top of the file states the gap itself: the coding tests run vectors through the raw and unknown algorithms. Those are the two cases where little coding happens. Raw codes are the float values themselves, and an unknown algorithm refuses each operation. PQ and RaBitQ, which do real arithmetic, are checked here as records and never as codecs.

The second gap is batch scoring. `VectorCompressor` has `adc_score_many` beside `adc_score`, and the coding tests call only the latter. The header gives the batch form a precise contract: each score equals the one `adc_score` gives, and a run whose length is not `code_bytes` times the number of outputs is `CodeLengthMismatch` with that product as the expected value. A contract like that is easy to test and easy to break, because a batch path is usually written separately for speed.

I want expectations that follow from this contract and not from the arithmetic inside the PQ and RaBitQ code. Pinning exact RaBitQ bytes would mean copying whatever the implementation prints today, since I cannot derive a rotated code by hand. So for both algorithms I check properties: the code has `code_bytes` bytes, the prepared query has the documented size, and a vector scores higher against its own code than against the code of its negation. The last one holds for any sensible approximation, because larger means closer and no vector is further away than the opposite one.

PQ allows more, because I can choose the codebooks. With `dim` 4, `m` 2 and `k` 4, each subspace has two components and four centroids. I use (0.5, 0.5), (-0.5, -0.5), (0.5, -0.5) and (-0.5, 0.5). The nearest centroid for a vector made of such pairs is then the pair itself, at distance zero, so the expected code bytes can be read straight from the table.

If both subspaces listed the centroids in the same order, a codec that read the wrong subspace's codebook would still give the right bytes. Subspace 1 therefore starts with the mixed-sign pair. The vector (0.5, 0.5, 0.5, 0.5) must encode to {0, 2}, and a codec that swapped the codebooks would give {2, 0}. The vector (0.5, 0.5, -0.5, 0.5) must give {0, 1}, which also shows that the two halves are coded independently.

These vectors have length 1, since four squares of 0.25 add up to 1. That matters because the algorithm is a cosine one and may normalise its input, and I do not want the test to depend on whether it does. The same choice lets me compare the decoded vector exactly: joining the two chosen centroids gives back the input, and rescaling a vector of length 1 by its length changes nothing.

The choice of `dim` 4 has another reason. The prepared PQ query is an `m` × `k` table, here 8 values. With `dim` 8 the table size and the dimension would coincide, and a codec that returned the plain query would pass the size check. With `dim` 4 the two numbers differ, so 8 can only come from the table. For RaBitQ the prepared query holds `dim` values, which is 100 in these cases.

For the ranking and batch checks I need an input that works for any dimension. A small helper builds a vector with distinct magnitudes and mixed signs, scaled to length 1. For `dim` 4 its direction is (-1, 2, 3, -4), which is clearly closest to the mixed-sign centroids in both subspaces. The negated vector therefore gets two other centroids, with no tie that could go either way.

The batch check scores 37 codes. Two or three would be enough for the contract, but an implementation may handle codes in blocks and finish the remainder differently, and 37 is not a multiple of any usual block width. Every third code belongs to the opposite vector, so the expected scores are not all equal and a score landing one slot too early or too late shows up. The comparison is exact and not within a tolerance, because the header promises equal scores.

The size errors need whole-error comparison, as the raw test already does with `dimension_mismatch(3, 2)`. A kind check alone would accept expected and actual in the wrong order. For a batch of two I try one byte too few, and also a run holding just one code. For PQ with 2-byte codes these give 4 against 3 and 4 against 2. The second case matters because each code in the run is complete and only the count is wrong. An empty run with no outputs has the matching length 0, so it should succeed.

Raw and unknown records need a batch case as well. For raw with `code_bytes` 12 and two outputs, 23 bytes must be reported as 24 against 23, ahead of the refusal. With 24 bytes the call reaches the refusal, and there I compare only the kind, because the header does not say that the batch form repeats the single form's advice text. The unknown record has 3-byte codes, so 6 bytes for two outputs should be refused with the bare tag, which is the payload the other operations use, and 5 bytes is a length mismatch.

The RaBitQ list covers 1 bit with and without correction factors, then 2, 4 and 8 bits. Around the 2-bit row, the round-trip table goes straight on to 8 bits with `dim` 7, so 4 bits has no row there. I add the 4-bit and 8-bit compressors for `dim` 100 and the new PQ one to the round trip, so that the objects used for coding are known to be valid stored records. The decode table gets the matching rows: 100 × 4 bits is 50 bytes and 100 × 8 bits is 100 bytes.

I considered testing RaBitQ decoding to a vector as well, but I leave it out. What a decoded RaBitQ vector looks like probably depends on the rotation and on the correction factors, and I have no documented property precise enough to assert. The size check on its input is still covered, because a code of the wrong length must be refused before anything is decoded.

The rest is small. The helper that scales to length 1 needs `std::sqrt`, so `<cmath>` joins the includes. The opening comment has to say that the coding tests now run PQ and RaBitQ too, since its present sentence would be wrong. The checks already in the raw and unknown tests stay as they are, and no production code is involved.

@@ -3,13 +3,15 @@
  * vectors. Small helpers build a valid CborValue tree, swap or drop one key and encode the result,
  * so the decoder can be given malformed records without going through the writer. The decode tests
  * fix what is accepted, which fault is reported when several are present, and the exact message.
- * The coding tests at the end run vectors through the raw and unknown algorithms, where a wrong
- * input size is reported ahead of an unsupported operation.
+ * The coding tests at the end run vectors through every algorithm. For raw and unknown ones a wrong
+ * input size is reported ahead of an unsupported operation; for PQ and RaBitQ they check codes,
+ * sizes and ranking, and that scoring a run of codes agrees with scoring them one by one.
  */
 #include "protocol/vector/vector_compressor.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,51 @@
                           .code_bytes = *vector_compressor::rabitq_code_length(dim, p),
                           .supports_decode = true,
                           .params = p};
+}
+
+// dim 4, m 2, k 4, so a subspace has two components and the nearest centroid can be seen by eye.
+// Subspace 1 lists the same four centroids in another order; a codec that mixed up the subspaces
+// would give other code bytes.
+VectorCompressor pq_compressor() {
+  PqParams p{.version = 1, .m = 2, .k = 4, .codebooks = {}, .training_seed = {}};
+  p.codebooks = {
+      0.5f,  0.5f,  -0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f,   // subspace 0
+      0.5f,  -0.5f, -0.5f, 0.5f,  0.5f, 0.5f,  -0.5f, -0.5f,  // subspace 1
+  };
+  return VectorCompressor{.algorithm = std::string(kPqCosineAlgorithm),
+                          .metric = "cosine",
+                          .dim = 4,
+                          .code_bytes = 2,
+                          .supports_decode = true,
+                          .params = p};
+}
+
+// One compressor per coding path. Their code_bytes are all different (2, 17, 13, 25, 50, 100), so
+// the number identifies the row in a failure message.
+std::vector<VectorCompressor> coding_compressors() {
+  return {pq_compressor(),
+          rabitq_compressor(100, 1, true),
+          rabitq_compressor(100, 1, false),
+          rabitq_compressor(100, 2, false),
+          rabitq_compressor(100, 4, false),
+          rabitq_compressor(100, 8, false)};
+}
+
+// Distinct magnitudes and mixed signs, scaled to length 1.
+std::vector<float> unit_vector(uint32_t dim) {
+  std::vector<float> v;
+  float sum = 0.0f;
+  for (uint32_t i = 0; i < dim; ++i) {
+    v.push_back(static_cast<float>(i + 1) * (i % 3 == 0 ? -1.0f : 1.0f));
+    sum += v.back() * v.back();
+  }
+  for (float& x : v) x /= std::sqrt(sum);
+  return v;
+}
+
+std::vector<float> negated(std::vector<float> v) {
+  for (float& x : v) x = -x;
+  return v;
 }
 
 // The compressor the publishing function builds for dim 512 with its
@@ -135,7 +182,10 @@
       rabitq_compressor(100, 1, true),
       rabitq_compressor(100, 1, false),
       rabitq_compressor(100, 2, false),
+      rabitq_compressor(100, 4, false),
+      rabitq_compressor(100, 8, false),
       rabitq_compressor(7, 8, false),
+      pq_compressor(),
       {"acme.future-codec", "dot", 9, 77, true,
        VectorCompressorParams::opaque(V::map({e("a", V::array({V::integer(1), V::text("x")}))}))},
   };
@@ -177,6 +227,10 @@
        VectorCompressorParams::Form::Rabitq, 17},
       {"rabitq dim 100, 2 bits", with(rabitq_tree(rabitq_params(2, false)), "code_bytes", V::integer(25)),
        VectorCompressorParams::Form::Rabitq, 25},
+      {"rabitq dim 100, 4 bits", with(rabitq_tree(rabitq_params(4, false)), "code_bytes", V::integer(50)),
+       VectorCompressorParams::Form::Rabitq, 50},
+      {"rabitq dim 100, 8 bits", with(rabitq_tree(rabitq_params(8, false)), "code_bytes", V::integer(100)),
+       VectorCompressorParams::Form::Rabitq, 100},
       {"rabitq dim 100, 1 bit", with(rabitq_tree(rabitq_params(1, false)), "code_bytes", V::integer(13)),
        VectorCompressorParams::Form::Rabitq, 13},
       {"correction flag false", with(rabitq_tree(with(rabitq_params(1, false), "with_correction_factors",
@@ -432,6 +486,10 @@
   EXPECT_EQ(raw.adc_score({}, code).error().display(),
             "VectorCompressor algorithm not supported by this SDK: kelvora.raw-f32 has no ADC; use exact dot product "
             "after decode");
+  // A run of two codes takes 24 bytes. Its length, too, is checked before the refusal.
+  std::vector<float> scores(2);
+  EXPECT_EQ(raw.adc_score_many({}, std::vector<uint8_t>(23), scores).error(), E::code_length_mismatch(24, 23));
+  EXPECT_EQ(raw.adc_score_many({}, std::vector<uint8_t>(24), scores).error().kind(), K::Unsupported);
 }
 
 TEST(VectorCompressorCoding, UnknownAlgorithmRefusesEveryOperationWithItsTag) {
@@ -447,9 +505,89 @@
   EXPECT_EQ(decoded.decode_code(std::vector<uint8_t>(3)).error(), unsupported);
   EXPECT_EQ(decoded.prepare_query(std::vector<float>(2)).error(), unsupported);
   EXPECT_EQ(decoded.adc_score({}, std::vector<uint8_t>(3)).error(), unsupported);
+  std::vector<float> scores(2);
+  EXPECT_EQ(decoded.adc_score_many({}, std::vector<uint8_t>(6), scores).error(), unsupported);
   // First checks still come first.
   EXPECT_EQ(decoded.encode_vector(std::vector<float>(1)).error().kind(), K::DimensionMismatch);
   EXPECT_EQ(decoded.decode_code(std::vector<uint8_t>(2)).error().kind(), K::CodeLengthMismatch);
+  EXPECT_EQ(decoded.adc_score_many({}, std::vector<uint8_t>(5), scores).error().kind(), K::CodeLengthMismatch);
+}
+
+TEST(VectorCompressorCoding, PqCodeNamesTheNearestCentroidOfEachSubspace) {
+  const auto pq = pq_compressor();
+  struct Case {
+    std::vector<float> vector;
+    std::vector<uint8_t> code;
+  };
+  // Each vector joins one centroid of either subspace and has length 1, so it is coded without
+  // loss and normalising it would change nothing.
+  const Case cases[] = {
+      {{0.5f, 0.5f, 0.5f, 0.5f}, {0, 2}},
+      {{-0.5f, -0.5f, -0.5f, -0.5f}, {1, 3}},
+      {{0.5f, -0.5f, 0.5f, -0.5f}, {2, 0}},
+      {{0.5f, 0.5f, -0.5f, 0.5f}, {0, 1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pq.encode_vector(c.vector).value(), c.code);
+    EXPECT_EQ(pq.decode_code(c.code).value(), c.vector);
+  }
+}
+
+TEST(VectorCompressorCoding, PqAndRabitqScoreRunsLikeSingleCodes) {
+  for (const auto& c : coding_compressors()) {
+    SCOPED_TRACE(c.algorithm + ", code bytes " + std::to_string(c.code_bytes));
+    const auto v = unit_vector(c.dim);
+    const auto own = c.encode_vector(v).value();
+    const auto opposite = c.encode_vector(negated(v)).value();
+    ASSERT_EQ(own.size(), c.code_bytes);
+    ASSERT_EQ(opposite.size(), c.code_bytes);
+
+    // PQ prepares an m × k table, RaBitQ the rotated query.
+    const auto query = c.prepare_query(v).value();
+    const PqParams* pq = c.params.pq();
+    EXPECT_EQ(query.values.size(), pq != nullptr ? size_t{pq->m} * pq->k : size_t{c.dim});
+
+    const float own_score = c.adc_score(query, own).value();
+    const float opposite_score = c.adc_score(query, opposite).value();
+    EXPECT_GT(own_score, opposite_score);
+
+    // 37 codes leave a remainder for any usual block width, and the uneven pattern shows a score
+    // that lands in a neighbouring slot.
+    std::vector<uint8_t> run;
+    std::vector<float> expected;
+    for (int i = 0; i < 37; ++i) {
+      const auto& code = i % 3 == 0 ? opposite : own;
+      run.insert(run.end(), code.begin(), code.end());
+      expected.push_back(i % 3 == 0 ? opposite_score : own_score);
+    }
+    std::vector<float> scores(expected.size());
+    ASSERT_TRUE(c.adc_score_many(query, run, scores));
+    EXPECT_EQ(scores, expected);
+  }
+}
+
+TEST(VectorCompressorCoding, PqAndRabitqReportWrongSizes) {
+  using E = VectorCompressorError;
+  for (const auto& c : coding_compressors()) {
+    SCOPED_TRACE(c.algorithm + ", code bytes " + std::to_string(c.code_bytes));
+    const uint32_t n = c.code_bytes;
+    const std::vector<float> short_vector(c.dim - 1, 1.0f);
+    EXPECT_EQ(c.encode_vector(short_vector).error(), E::dimension_mismatch(c.dim, c.dim - 1));
+    EXPECT_EQ(c.prepare_query(short_vector).error(), E::dimension_mismatch(c.dim, c.dim - 1));
+    EXPECT_EQ(c.decode_code(std::vector<uint8_t>(n + 1)).error(), E::code_length_mismatch(n, n + 1));
+
+    const auto query = c.prepare_query(unit_vector(c.dim)).value();
+    EXPECT_EQ(c.adc_score(query, std::vector<uint8_t>(n - 1)).error(), E::code_length_mismatch(n, n - 1));
+    // The expected length of a run is that of all its codes. In the second call the one code is
+    // whole and just the count is wrong.
+    std::vector<float> scores(2);
+    EXPECT_EQ(c.adc_score_many(query, std::vector<uint8_t>(2 * n - 1), scores).error(),
+              E::code_length_mismatch(2 * n, 2 * n - 1));
+    EXPECT_EQ(c.adc_score_many(query, std::vector<uint8_t>(n), scores).error(), E::code_length_mismatch(2 * n, n));
+    // No codes and no scores to write is a run of the right length.
+    std::vector<float> none;
+    EXPECT_TRUE(c.adc_score_many(query, std::vector<uint8_t>(), none));
+  }
 }
 
 }  // namespace vector_compressor_test
